The encodation table tests read rows by number, and a row that is missing reads back as empty texts. The check that a codeword count of 0 gives an empty codeword text would therefore still pass if that row were never added, and so would the mode name checks for trailing cases with an empty name. Please make these tests prove that the rows exist, and pin down that each way of adding an interpretation appends exactly one row, in order, with the table empty before and after. Lost or doubled rows would make the report wrong.

The helper `row` reads one numbered row through `GetCodeword`, `GetMode` and `GetResult`. It empties the buffer before each getter because a getter that finds no row leaves the destination unchanged. That keeps stale text out of the result, but it also means that a row outside the table comes back as three empty strings. Only the cursor, set to -1, shows that nothing was there.

The short overload of `row` takes no cursor from its caller, so a check written with it cannot see that signal. This is harmless when the expected text is not empty, because a missing row then fails the comparison. It matters when the expected text is empty, because "the row has no text" and "there is no row" give the same answer.

The zero-count check is the clearest example. The test adds `ab` with a count of 0 and the interpretation "none", then expects `row(table, 1).codewords` to be "". If the table holds both rows, the result is "". If the table ignored the zero-count call and held only row 0, the result would still be "". With the whole table read back, the first situation gives 2 rows, the second gives 1, and the expected count of 2 fails the second. Checking that the interpretation of `rows[1]` is "none" then shows that it is the intended row.

The mode name test has the same gap at its end. Its loop compares the mode of each row with `c.text`, and a trailing case whose name is empty would match a missing row. Once the loop has finished, `n` equals the number of cases, so comparing it with the number of rows read back closes the gap. It also catches an additional row after the last case, which the loop never reads.

I want a helper that starts at row 0 and collects rows until the cursor becomes -1. The report probably walks the table in much the same way, so this suits what the tests are meant to stand for. It can reuse the form of `row` that hands back the cursor, so the three columns are still read in one place. An empty string cannot serve as the stopping sign, since a genuine row may have an empty codeword text or mode name.

Another option is to add a cursor variable and a -1 check beside each affected expectation. That would show that one particular row exists, but it would not notice a surplus row unless a further read past the end were added each time. `HasCodewords` is no substitute either, because it only separates an empty table from one with at least one row. Returning a `std::vector<Read>` answers both questions and keeps the checks short. It needs the `<vector>` header, which the test should include itself.

The walk needs an upper bound. If a getter ever stopped setting the cursor to -1, an unbounded loop would hang the test and keep allocating memory instead of failing. A limit of 100 rows is well above the ten rows of the new test, and reaching it makes the row count or emptiness checks fail in the ordinary way.

The wider promise of the class is that each call to `AddCodewordInterpretation` appends one row, and the class declares ten overloads of it. A new test can call each overload once on a symbology 20 table with formatting on, giving every call its own letter from "a" to "j". Distinct letters matter because several rows share the same codewords and mode, so a lost, doubled or swapped row would otherwise be harder to recognise. The letters are printable characters, so they read the same whether or not the call asks for the text to be kept as given.

The expected codeword texts follow from the hexadecimal form with at least two digits. The byte strings "AB" and {65, 66} both give "41, 42", the 32-bit values 900 and 1 give "384, 01", and the single `int` codeword 129 gives "81". Passing 129 as a plain `int` selects the `int` overload, whereas the three-argument form for a single byte needs the cast to `unsigned char`. The test must assert the row count before it indexes into the result, so that a short table ends the test instead of reading beyond the vector.

The new test should also read the table before the first row is added and again after `InitEncodationAnalysis` has been called a second time, expecting no rows in both cases. That pins the ends of the walk as well as its middle. The existing expectations all stay, since they still describe the texts correctly. The comment in `row` should additionally say that a missing row looks like a row of empty texts, so that whoever writes the next check for an empty string knows to look at the cursor or the row count.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/appstd/EncodationAnalysis.h"
 
@@ -23,7 +24,8 @@
     *cursor = n;
     // All three getters share one cursor, so once one of them sets it to -1 the later ones see -1
     // too. Each destination is emptied first because a getter that finds no row leaves it
-    // unchanged.
+    // unchanged. A missing row therefore reads like a row of three empty texts; only the cursor
+    // tells them apart.
     text[0] = 0;
     table.GetCodeword(cursor, text, sizeof text);
     r.codewords = text;
@@ -34,6 +36,21 @@
     table.GetResult(cursor, text, sizeof text);
     r.result = text;
     return r;
+}
+
+// The whole table from row 0 up to the first row that sets the cursor to -1. The walk gives up
+// after 100 rows, more than any test here adds, so a table without an end fails instead of hanging.
+std::vector<Read> allRows(const EncodationAnalysis &table)
+{
+    std::vector<Read> rows;
+    for (int n = 0; n < 100; ++n) {
+        int cursor = 0;
+        const Read r = row(table, n, &cursor);
+        if (cursor == -1)
+            break;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // Reads row n when the cursor left behind is not needed.
@@ -76,6 +93,10 @@
     table.AddCodewordInterpretation(ab, 0, 0, "none");
     EXPECT_EQ(row(table, 0).codewords, "384, 001");
     EXPECT_EQ(row(table, 1).codewords, "");
+    // The row itself is there, with its interpretation.
+    const std::vector<Read> rows = allRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].result, "none");
 }
 
 TEST(EncodationAnalysisTest, DecoderTextIsKeptWhenTheTableDoesNotFormat)
@@ -123,6 +144,46 @@
     int n = 0;
     for (const Case &c : cases)
         EXPECT_EQ(row(table, n++).mode, c.text) << c.mode;
+    // The last cases have empty names, which missing rows would give as well, so count the rows.
+    EXPECT_EQ(static_cast<int>(allRows(table).size()), n);
+}
+
+TEST(EncodationAnalysisTest, EachWayOfAddingAppendsOneRow)
+{
+    EncodationAnalysis table;
+    table.InitEncodationAnalysis(20, true);
+    EXPECT_TRUE(allRows(table).empty());
+
+    // Every call has its own letter, so a row that is lost, doubled or out of order shows.
+    const unsigned char bytes[] = {65, 66};
+    const int32_t values[] = {900, 1};
+    table.AddCodewordInterpretation("AB", 0, 'a');
+    table.AddCodewordInterpretation(bytes, 2, 0, "b");
+    table.AddCodewordInterpretation("C", 8, "c", 1);
+    table.AddCodewordInterpretation("C", 8, "d");
+    table.AddCodewordInterpretation(static_cast<unsigned char>(0x44), 9, "e", 1);
+    table.AddCodewordInterpretation(static_cast<unsigned char>(0x44), 9, "f");
+    table.AddCodewordInterpretation(static_cast<unsigned char>(0x44), 9, 'g', 0);
+    table.AddCodewordInterpretation(values, 2, 10, "h", 1);
+    table.AddCodewordInterpretation(values, 2, 10, "i");
+    table.AddCodewordInterpretation(129, 13, "j");
+
+    const std::vector<Read> expected = {
+        {"41, 42", "ASCII", "a"}, {"41, 42", "ASCII", "b"}, {"43", "NUMERIC", "c"},
+        {"43", "NUMERIC", "d"},   {"44", "ALPHA", "e"},     {"44", "ALPHA", "f"},
+        {"44", "ALPHA", "g"},     {"384, 01", "BYTE", "h"}, {"384, 01", "BYTE", "i"},
+        {"81", "FNC1", "j"}};
+    const std::vector<Read> rows = allRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].codewords, expected[i].codewords) << i;
+        EXPECT_EQ(rows[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(rows[i].result, expected[i].result) << i;
+    }
+
+    // A new symbol leaves none of them.
+    table.InitEncodationAnalysis(20, true);
+    EXPECT_TRUE(allRows(table).empty());
 }
 
 TEST(EncodationAnalysisTest, InterpretationsAreMadePrintableUnlessMarked)
